The transform size is declared through kFftSize and kFftBins, but changing those two constants is not enough today: the tables behind computeFft and sumSpectrumBands contain further numbers worked out by hand for 2048 samples and 1024 bins. Make both tables follow the two constants, so that a finer or coarser spectrum is a safe choice. Unsupported sizes should fail to build. Results at the current size must stay the same.

The array lengths and loop bounds in FftTables already come from kFftSize and kFftBins, but the bit widths passed to reverseBits are the literals 11 and 10. The comment there admits that they must change together with the constants, and nothing enforces it. BandEdges has the same weakness without any warning. Its curve uses 256 and 384, and these only add up to the right end point because 256 + 2 * 384 is 1024.

Suppose someone sets kFftSize to 4096 and kFftBins to 2048. The code still compiles, but index 1 reverses to 1024 where a 12-bit reversal gives 2048. Group 1 gets 512 steps of a 4096-step circle, which is an eighth of a turn instead of a quarter. The last band edge stays at about 1024, so the upper half of the bins is never summed. With the widths and the curve derived from the constants, index 1 reverses to 2048, group 1 reverses to 1024 and so is a quarter turn again, and the curve ends at 512 + 2 * 768 = 2048.

I compute the width with a small constexpr function and use one bit less for the groups, because there are half as many groups as samples. Passing the size to computeFft at run time would be the more flexible option, but it would change the signature that the audio buffer calls and would need one table per size. The constants already exist as the place to choose the size, so making them sufficient is the smaller step. For the band curve I keep the present proportions: a quarter of the bins goes to the ninth-power term and the rest to the exponential term. The start at bin 2 stays fixed, as does the clamp at kFftBins against rounding in the repeated product.

Some sizes cannot work, and I want the compiler to reject them. The size has to be a power of two, and kFftBins has to be exactly half of it. The reversed table stores uint16_t, so 65536 samples is the largest size whose indices, up to 65535, still fit. At the low end, 4 samples would leave 2 bins, and the curve would already start at its end. With 8 samples there are 4 bins and the curve runs from 2 to 4, so 8 is the smallest size I accept.

At the current size the derived values are 11, 10, 256 and 384, all exact in float, so both tables are filled by the same arithmetic as before and the callers get the same numbers. A test should pin that down with a known block and a known power array. Building the tests once with 4096 and 2048 would cover the new freedom, with a pure tone expected to peak in its own bin. Before anyone ships another size, the audio buffer still has to be checked for its own assumptions about 2048 samples.

@@ -22,16 +22,29 @@
     return out;
 }
 
+// Rounds down when value is not a power of two.
+constexpr int floorLog2(int value) {
+    int bits = 0;
+    for (; value > 1; value /= 2) ++bits;
+    return bits;
+}
+
+constexpr int kSampleBits = floorLog2(kFftSize);
+constexpr int kGroupBits = kSampleBits - 1;  // a pass has at most kFftSize / 2 groups
+
+static_assert(kFftSize >= 8 && kFftSize <= 65536, "reversed holds 16-bit indices; the bands need 4 bins");
+static_assert(kFftSize == 1 << kSampleBits, "kFftSize must be a power of two");
+static_assert(kFftBins * 2 == kFftSize, "kFftBins must be half of kFftSize");
+
 struct FftTables {
-    std::array<uint16_t, kFftSize> reversed{};  // 11-bit reversal
-    std::array<float, kFftBins> cosine{};       // by the group's 10-bit reversed index
+    std::array<uint16_t, kFftSize> reversed{};  // reversal over kSampleBits
+    std::array<float, kFftBins> cosine{};       // by the group's index reversed over kGroupBits
     std::array<float, kFftBins> sine{};
     FftTables() {
-        // The 11 here and the 10 below are log2 of kFftSize and kFftBins and must change with
-        // them. Index 1 reverses to 1024; group 1 reverses to 512, a quarter turn.
-        for (uint32_t i = 0; i < kFftSize; ++i) reversed[i] = static_cast<uint16_t>(reverseBits(i, 11));
+        // Index 1 reverses to kFftSize / 2; group 1 reverses to kFftBins / 2, a quarter turn.
+        for (uint32_t i = 0; i < kFftSize; ++i) reversed[i] = static_cast<uint16_t>(reverseBits(i, kSampleBits));
         for (uint32_t g = 0; g < kFftBins; ++g) {
-            const float t = static_cast<float>(reverseBits(g, 10)) * (2.0f * kPi / kFftSize);
+            const float t = static_cast<float>(reverseBits(g, kGroupBits)) * (2.0f * kPi / kFftSize);
             cosine[g] = std::cos(t);
             sine[g] = std::sin(t);
         }
@@ -46,14 +59,17 @@
 struct BandEdges {
     std::array<float, kSpectrumBands + 1> edge{};
     BandEdges() {
-        // With r = e / 512, edge e is 256 * r^9 + 2 * 384^r: 2 at the start, about 39.7 at e =
-        // 256, 256 + 768 = 1024 at the end. grow carries 384^r as a running product.
-        const float step = std::pow(384.0f, 1.0f / kSpectrumBands);
+        // With r = e / kSpectrumBands, edge e is steep * r^9 + 2 * ratio^r: 2 at the start and
+        // steep + 2 * ratio = kFftBins at the end. For 1024 bins steep is 256 and ratio is 384,
+        // which puts the middle edge at about 39.7. grow carries ratio^r as a running product.
+        constexpr float steep = static_cast<float>(kFftBins / 4);
+        constexpr float ratio = static_cast<float>(kFftBins - kFftBins / 4) / 2.0f;
+        const float step = std::pow(ratio, 1.0f / kSpectrumBands);
         float grow = 1.0f;
         for (int e = 0; e <= kSpectrumBands; ++e) {
             const float r = static_cast<float>(e) / kSpectrumBands;
             // The repeated product may end a hair past the last bin.
-            edge[e] = std::fmin(256.0f * std::pow(r, 9.0f) + 2.0f * grow, static_cast<float>(kFftBins));
+            edge[e] = std::fmin(steep * std::pow(r, 9.0f) + 2.0f * grow, static_cast<float>(kFftBins));
             grow *= step;
         }
     }
